When a data packet is malformed, the error gives only a line number and a fixed phrase, which is not enough to find the bad entry. The message should also say which row and which field were being read when the fault lies inside a row, and name the element that stands where another was expected. A missing section should be told apart from a wrong one, and an XML fault before the root should be reported as such. For a packet loaded from disk, errors should name the file, and a failed open should give the reason. What is accepted must not change.

The reader already rejects malformed packets; what is weak is what it says when it does so. `fail` receives the `QXmlStreamReader` and a phrase, and it builds "Pacote de dados inválido (linha %1): %2". The line number is the only variable part in most messages, because nearly all callers pass a constant phrase such as "campo repetido" or "esperado <row>". Somebody who has to repair a packet gets a line, but no row, no field and no hint of what the reader found there.

A line number is a poor guide in this format. A value may span several lines, so the line drifts away from the row count, and a packet written without indentation puts the whole table on line 1. The natural coordinates of a table are the row and the field name, and the code knows both at the moment of failure: the number of finished rows is the size of `rows_`, and the size of the partly built row tells which field comes next.

The information is lost because the helpers share nothing but the XML reader. `readRow` gets a field count but no names and no row number, and `nextChild`, which notices stray text and broken XML, does not know whether it runs inside a row at all. So the position has to travel with the reader. I put the `QXmlStreamReader`, the field names read so far, the current row and the current cell into a small `PacketReader` struct in the anonymous namespace, and the helpers take that instead.

The alternative is to catch the exception in `parse` and add the row there, or to pass a ready-made description down to each helper. The first cannot know the field without extra state, and it has to take a finished message apart to insert anything. The second builds a string for each cell of a good file only to throw it away. With two counters, a valid packet costs a few integer assignments per cell, and message text is composed only when a check fails.

Both counters start at 1 for the first row and the first item, with 0 meaning that none is being read. That matches how a person counts rows in a file, although `locate` and `value` index rows from 0. The counters must also go back to 0 at the right time. `cell` is cleared after each item and `row` after each finished row, so broken XML between two rows is not blamed on the row that has just ended.

Indexing `fields` with `cell - 1` inside `fail` needs care, because a row with too many items has no field for the extra one. `readRow` compares the row size with the field count before it sets `cell`, so the extra item raises while `cell` is still 0. The message then names the row and the number of fields, but no field, which is the honest answer.

As an example, I take a table with the fields `DSC_TIPO_DOC_SOLICITACAO`, `COD_VERSAO_DOC_SOLICITACAO` and `TXT_MSG_DOC_SOLICITACAO`, whose second row stands on line 9 and has `<valor>` as its second item. Today the text is "Pacote de dados inválido (linha 9): esperado <value> ou <null>". With the position carried along it becomes "Pacote de dados inválido (linha 9, registro 2, campo COD_VERSAO_DOC_SOLICITACAO): esperado <value> ou <null>, encontrado <valor>". The misspelt tag and its place can be read straight from the message.

The checks in `parse` also merge different faults. `!nextChild(xml) || xml.name() != u"fields"` gives "esperado <fields>" both when `<datapacket>` is empty and when some other element comes first. I separate them: `<datapacket></datapacket>` gives "falta <fields>", while a packet that starts with `<rows>` gives "esperado <fields>, encontrado <rows>". The same split serves `<rows>`, so a small `expectChild` built on `expectElement` handles both sections.

The root check hides more. `readNextStartElement` returns false there when the text has no root or is broken before it, and the present condition reports that as "esperado <datapacket>". An empty text therefore looks like a packet with the wrong root. No end element can precede the root, so a false result at that point means the XML reader has raised an error, and its `errorString` is the right thing to report. A root that is well formed but has another name still gets the "esperado" message, now with the name that was found.

The smaller messages gain their missing detail in the same way. A nameless field is given by its number, a repeated field by its name, and stray text is quoted. I cut that quotation to 40 characters after collapsing whitespace, since the text may be a whole misplaced paragraph. For an element nested inside `<value>`, I keep the text of the XML reader's own error, which does not name the nested element, but the row and the field now come with it.

`load` has two gaps of its own. When `open` fails, the message names the file but not the reason, although `QFile::errorString` can tell a missing file from a denied permission. When parsing fails, the message does not name the file at all, because `parse` sees only text. I catch `EDataPacketError` around the `parse` call and throw a new one with the file name in front. `parse` stays free of any notion of files, which suits the tests and the fuzz target that call it with text in memory.

Messages now contain names taken from the packet, so the order of substitution matters. A chained `arg` call would treat a "%1" inside a field name as a placeholder. I therefore append field names and the final phrase by concatenation, and where two names go into one phrase I use the two-argument form of `arg`, which replaces both in a single pass.

What is accepted stays as it is. Each condition that raises today still raises `EDataPacketError`, short rows are still padded with nulls by the `resize` in `readRow`, and a good packet produces the same fields and rows. The existing tests expect the exception type for malformed text, so they are unaffected. Only code that compares the exact message text would notice, and I know of none, though that is worth a quick search.

A test should pin the position rather than whole sentences. A bad item in the second field of the second row should give a message with "registro 2" and that field's name. An extra item should give the row without any field, and a stray element between two rows should mention no row. It is also worth checking that an empty text no longer produces "esperado <datapacket>", and that `load` on a malformed temporary file starts its message with the file name.

@@ -9,13 +9,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const QXmlStreamReader& xml, const QString& what)
+// The XML reader and the place in the table that it has reached, which error messages name.
+struct PacketReader {
+    explicit PacketReader(const QByteArray& bytes) : xml(bytes) {}
+
+    QXmlStreamReader xml;
+    std::vector<std::string> fields; // the field names read so far
+    std::size_t row = 0;             // the <row> being read, counted from 1; 0 outside a row
+    std::size_t cell = 0;            // the item being read in that row, from 1; 0 between items
+};
+
+[[noreturn]] void fail(const PacketReader& reader, const QString& what)
 {
     // The line number is the reader's current line, which is where the problem was noticed.
-    throw EDataPacketError(QStringLiteral("Pacote de dados inválido (linha %1): %2")
-                               .arg(xml.lineNumber())
-                               .arg(what)
-                               .toStdString());
+    QString message = QStringLiteral("Pacote de dados inválido (linha %1").arg(reader.xml.lineNumber());
+    if (reader.row > 0)
+        message += QStringLiteral(", registro %1").arg(reader.row);
+    // A counted cell always has a field, because readRow refuses extra items before counting them.
+    if (reader.cell > 0)
+        message += QStringLiteral(", campo ") + QString::fromStdString(reader.fields[reader.cell - 1]);
+    message += QStringLiteral("): ") + what;
+    throw EDataPacketError(message.toStdString());
 }
 
 bool sameText(const std::string& a, const std::string& b)
@@ -26,8 +40,9 @@
 }
 
 // Moves to the next start element inside the current one; false at its end.
-bool nextChild(QXmlStreamReader& xml)
-{
+bool nextChild(PacketReader& reader)
+{
+    QXmlStreamReader& xml = reader.xml;
     // Comments, processing instructions and similar tokens fall into the default branch and are
     // skipped.
     while (!xml.atEnd()) {
@@ -40,65 +55,92 @@
             // Whitespace between elements, such as indentation and line breaks, is allowed. Any
             // other text raises.
             if (!xml.isWhitespace())
-                fail(xml, QStringLiteral("texto fora de um valor"));
+                // Only the start of the text is quoted, since it may be long.
+                fail(reader, QStringLiteral("texto \"%1\" fora de um valor")
+                                 .arg(xml.text().toString().simplified().left(40)));
             break;
         case QXmlStreamReader::Invalid:
             // fail never returns, so this case does not fall through into the default branch.
-            fail(xml, xml.errorString());
+            fail(reader, xml.errorString());
         default:
             break;
         }
     }
     // Running out of input before the closing tag of the current element means the document was
     // cut short.
-    fail(xml, QStringLiteral("fim inesperado"));
-}
-
-std::vector<std::string> readFields(QXmlStreamReader& xml)
-{
-    std::vector<std::string> fields;
+    fail(reader, QStringLiteral("fim inesperado"));
+}
+
+// Raises unless the current start element has the given name.
+void expectElement(const PacketReader& reader, QStringView name)
+{
+    if (reader.xml.name() != name)
+        fail(reader, QStringLiteral("esperado <%1>, encontrado <%2>")
+                         .arg(name.toString(), reader.xml.name().toString()));
+}
+
+// Moves to the next child of the current element, which must exist and have the given name.
+void expectChild(PacketReader& reader, QStringView name)
+{
+    if (!nextChild(reader))
+        fail(reader, QStringLiteral("falta <%1>").arg(name.toString()));
+    expectElement(reader, name);
+}
+
+// Moves to the end tag of the current element, whose name is given; a child element raises.
+void expectEmpty(PacketReader& reader, QStringView name)
+{
+    if (nextChild(reader))
+        fail(reader, QStringLiteral("<%1> não tem conteúdo, encontrado <%2>")
+                         .arg(name.toString(), reader.xml.name().toString()));
+}
+
+// Reads the field names into reader.fields.
+void readFields(PacketReader& reader)
+{
     // Each pass reads one <field>. The loop ends at </fields>.
-    while (nextChild(xml)) {
-        if (xml.name() != u"field")
-            fail(xml, QStringLiteral("esperado <field>"));
-        std::string name = xml.attributes().value(QStringLiteral("name")).toString().toStdString();
+    while (nextChild(reader)) {
+        expectElement(reader, u"field");
+        std::string name = reader.xml.attributes().value(QStringLiteral("name")).toString().toStdString();
         if (name.empty())
-            fail(xml, QStringLiteral("campo sem nome"));
+            fail(reader, QStringLiteral("campo %1 sem nome").arg(reader.fields.size() + 1));
         // Every new name is compared with all earlier ones, so duplicates differing only in case
         // are caught as well.
-        for (const auto& other : fields)
+        for (const auto& other : reader.fields)
             if (sameText(other, name))
-                fail(xml, QStringLiteral("campo repetido"));
-        fields.push_back(std::move(name));
+                fail(reader, QStringLiteral("campo repetido: ") + QString::fromStdString(name));
+        reader.fields.push_back(std::move(name));
         // This call must meet the field's own end tag. A child element inside <field> raises
         // instead.
-        if (nextChild(xml))
-            fail(xml, QStringLiteral("<field> não tem conteúdo"));
-    }
-    return fields;
-}
-
-std::vector<std::optional<std::string>> readRow(QXmlStreamReader& xml, std::size_t fieldCount)
-{
+        expectEmpty(reader, u"field");
+    }
+}
+
+std::vector<std::optional<std::string>> readRow(PacketReader& reader)
+{
+    QXmlStreamReader& xml = reader.xml;
+    const std::size_t fieldCount = reader.fields.size();
     std::vector<std::optional<std::string>> row;
-    while (nextChild(xml)) {
+    while (nextChild(reader)) {
         // The count is checked before the new item is added. With 3 fields, the fourth item
         // raises.
         if (row.size() == fieldCount)
-            fail(xml, QStringLiteral("mais valores que campos"));
+            fail(reader, QStringLiteral("mais valores que campos (%1)").arg(fieldCount));
+        reader.cell = row.size() + 1;
         if (xml.name() == u"value") {
             // This reads up to and including </value>. An element nested inside the value is
             // treated as an error.
             row.emplace_back(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toStdString());
             if (xml.hasError())
-                fail(xml, xml.errorString());
+                fail(reader, xml.errorString());
         } else if (xml.name() == u"null") {
             row.emplace_back(std::nullopt);
-            if (nextChild(xml))
-                fail(xml, QStringLiteral("<null> não tem conteúdo"));
+            expectEmpty(reader, u"null");
         } else {
-            fail(xml, QStringLiteral("esperado <value> ou <null>"));
+            fail(reader, QStringLiteral("esperado <value> ou <null>, encontrado <%1>")
+                             .arg(xml.name().toString()));
         }
+        reader.cell = 0;
     }
     // Padding fills the missing trailing cells with null. With 3 fields and 1 value, the row gets
     // 2 nulls.
@@ -113,34 +155,42 @@
     QFile file(QString::fromStdString(fileName));
     // The whole file is read into memory and parsed as one text.
     if (!file.open(QIODevice::ReadOnly))
-        throw EDataPacketError("Não foi possível abrir o pacote de dados " + fileName);
+        throw EDataPacketError("Não foi possível abrir o pacote de dados " + fileName + ": "
+                               + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    return parse(bytes.toStdString());
+    try {
+        return parse(bytes.toStdString());
+    } catch (const EDataPacketError& error) {
+        // parse knows only the text, so the file is named here.
+        throw EDataPacketError(fileName + ": " + error.what());
+    }
 }
 
 DataPacketTable DataPacketTable::parse(const std::string& text)
 {
-    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    PacketReader reader(QByteArray::fromStdString(text));
     DataPacketTable table;
     // readNextStartElement skips the XML declaration and anything else that comes before the root.
-    if (!xml.readNextStartElement() || xml.name() != u"datapacket")
-        fail(xml, QStringLiteral("esperado <datapacket>"));
-    if (!nextChild(xml) || xml.name() != u"fields")
-        fail(xml, QStringLiteral("esperado <fields>"));
-    table.fields_ = readFields(xml);
-    if (!nextChild(xml) || xml.name() != u"rows")
-        fail(xml, QStringLiteral("esperado <rows>"));
-    while (nextChild(xml)) {
-        if (xml.name() != u"row")
-            fail(xml, QStringLiteral("esperado <row>"));
+    // No end element can come before the root, so false here always means an XML error.
+    if (!reader.xml.readNextStartElement())
+        fail(reader, reader.xml.errorString());
+    expectElement(reader, u"datapacket");
+    expectChild(reader, u"fields");
+    readFields(reader);
+    table.fields_ = reader.fields;
+    expectChild(reader, u"rows");
+    while (nextChild(reader)) {
+        expectElement(reader, u"row");
         // Every row is built with exactly fields_.size() cells, which is what value() and locate()
         // index into.
-        table.rows_.push_back(readRow(xml, table.fields_.size()));
+        reader.row = table.rows_.size() + 1;
+        table.rows_.push_back(readRow(reader));
+        reader.row = 0;
     }
     // After </rows>, the next token must be </datapacket>. Nothing after the root end is ever
     // read.
-    if (nextChild(xml))
-        fail(xml, QStringLiteral("elemento depois de <rows>"));
+    if (nextChild(reader))
+        fail(reader, QStringLiteral("elemento <%1> depois de <rows>").arg(reader.xml.name().toString()));
     return table;
 }
 
